Widgets that paint their own colours can be left in the wrong look. A widget inherits its look from every parent above it, even across windows, but its paint routine only runs again for some of the changes up there. If the panel around it moves under a parent with another look, or if the window that owns its dialog is set to dark, the widget keeps its old colours beside repainted neighbours. Its routine should run again in both cases, and still stay quiet when the look it inherits has not really changed.

The look a widget is drawn in comes from `effectiveLook`, which starts at the widget and climbs `parentWidget()` until some widget has a look of its own, falling back to `processLook()`. That loop has no stop at a window border. A dialog has a parent widget too, so a label in a dialog can inherit its look from the main window that owns the dialog.

`AppearanceFollower` is meant to notice when that answer changes, but it listens to less than `effectiveLook` reads. The constructor puts its event filter on `painted` alone, and `eventFilter` reacts only when `watched == parent()`. For looks set elsewhere it relies on `widgetLookChanged` and accepts the signal only if `changed == v` or `changed->isAncestorOf(v)`.

The first gap is about moves. Qt sends `QEvent::ParentChange` to the widget whose parent changes, not to the widgets inside it. If a label sits in a panel and the panel is moved into another window, the panel gets the event and the label does not. The label's effective look may be different afterwards, yet its follower has no reason to look.

The second gap is `isAncestorOf`. `QWidget::isAncestorOf` answers only within one window: it gives up once it reaches a child that is itself a window. The condition in the constructor is therefore narrower than the climb in `effectiveLook`, and a look set on the owner of a dialog is dropped for everything inside that dialog. The comment at the top of the file even records the limit with the words "an ancestor in the same window".

Take a process in the light look, a window fixed to `Look::Dark`, and a label inside a panel that has no parent yet. The label's follower starts with `last_` equal to `Look::Light`. After `panel->setParent(window)`, `effectiveLook(label)` is `Look::Dark`, but the filter is only on the label, so nothing compares the two values and the label keeps its light colours. With the filter on the label and the panel, the panel's `ParentChange` reaches the follower, the comparison sees Dark against Light, and the routine runs.

For the second case, take a light main window that owns a dialog with a followed label in it, and call `Appearance::setLook(mainWindow, Look::Dark)`. Today `mainWindow->isAncestorOf(label)` is false because the dialog is a window, so the lambda does nothing. If I climb parents instead, the chain is the label, the dialog and the main window. It contains `mainWindow`, and the label is repainted dark.

Both gaps come from having two ideas of which widgets matter, so I want one definition of the chain. `lookChain` returns the widget and each parent above it, climbing exactly as `effectiveLook` does. The signal handler asks whether `changed` is in it, and the filter is placed on its members. I also leave a comment at `effectiveLook`, because a later change to how it climbs has to be mirrored in the helper.

The follower needs to remember where its filter sits, and its class is declared in the header, which I want to leave alone because the public interface does not change. A small child object of the follower, `ChainWatch`, holds that list, and the follower finds it again with `findChild`. It dies with the follower, and Qt drops a destroyed filter object from the widgets it was installed on, so no teardown code is needed.

I considered having no list at all: install the filter on the new chain after every move and let the old parents keep theirs. The comparison with `last_` would keep that harmless, but a panel that moves between windows would leave its followers hooked to each window it ever visited. With the list, `follow` takes the filter off widgets that left the chain and adds it only to those that joined. Skipping the ones already watched matters as well, since installing a filter again moves it ahead of filters added later, and one of those widgets is in the middle of delivering the event.

The list holds `QPointer<QWidget>` rather than plain pointers. Another filter may swallow a `ParentChange`, in which case a widget could leave the chain without `follow` hearing of it and then be deleted. A guarded pointer turns null there, so the next call neither touches a dead widget nor mistakes a new widget at the same address for one that is already watched. For the same reason the signal handler climbs the parents afresh instead of trusting the stored list.

Wider listening must not mean more needless painting. Both paths still end in `lookMayHaveChanged`, which calls `repaint` only if `effectiveLook(v) != last_`. A label fixed to light stays untouched when its panel moves into a dark window, and so does one whose nearest parent with a look of its own lies below the point of the move. A move between two windows of the same look runs no routine either.

There is a cost: each event delivered to a parent now passes through the filter of every follower below it. The filter compares the event type first and returns false for anything but `ParentChange`, so this is one integer comparison per follower. The settings code attaches followers to individual controls, so a window may carry quite a few of them, but I expect that to be negligible next to the handling of the event itself.

What callers will notice is that a routine may run at moments when it previously did not, namely when an outer panel moves or a look is set across a window border. The routines passed to `paintsWithAppearance` that I know of mostly set palettes or apply a look, and they already have to cope with running again at any change. The move of the followed widget itself is handled as before, because that widget is the first member of its own chain.

A test should pin down both cases through `paintCount()`: a followed label in a panel that moves under a dark parent, and one in a dialog whose owner is set to dark, each expecting exactly one more run. It should then set a look on the window the panel has joined, and move that window under another parent, to show that the chain was extended. The quiet side deserves checks as well: a label with a fixed look keeps its count through both changes, and a parent that the panel has left no longer affects it.

@@ -2,21 +2,65 @@
  * Keeps widgets in step with their look and their size. A widget's own look is a dynamic property,
  * and effectiveLook climbs the parents until it finds one. Followers and corner masks are child
  * objects of their widget: they are found again among its children, die with it and watch it
- * through an event filter. A follower hears of process changes, of looks set on its widget or on
- * an ancestor in the same window, and of a new parent, then repaints only if the effective look
- * really moved.
+ * through an event filter. A follower's filter also sits on every parent above its widget, through
+ * the borders of windows, because effectiveLook climbs just as far. So a follower hears of process
+ * changes, of looks set on its widget or on any parent above it, and of a new parent for any of
+ * these, then repaints only if the effective look really moved.
  */
 #include "platform/appearance_widgets.h"
 
 #include <QBitmap>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+
 namespace tw {
 
 namespace {
 constexpr const char* kLookProperty = "tarnwickLook";
+
+// The widget and every parent above it: the widgets whose own look can reach it. Unlike
+// QWidget::isAncestorOf it does not stop at a window, so a dialog's chain includes its owner.
+QList<QWidget*> lookChain(QWidget* widget) {
+    QList<QWidget*> chain;
+    for (QWidget* w = widget; w; w = w->parentWidget()) chain.append(w);
+    return chain;
+}
+
+// Keeps a follower's event filter on the whole look chain of its widget. Qt sends ParentChange to
+// the moved widget alone, so a filter on the followed widget would miss the move of a panel around
+// it. Owned by the follower through the QObject parent.
+class ChainWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit ChainWatch(QObject* follower) : QObject(follower) {
+        setObjectName(QStringLiteral("look-chain-watch"));
+    }
+    // Brings the filter in line with the chain that `view` has now.
+    void follow(QWidget* view) {
+        const QList<QWidget*> chain = lookChain(view);
+        for (const QPointer<QWidget>& old : std::as_const(watched_))
+            if (old && !chain.contains(old.data())) old->removeEventFilter(parent());
+        QList<QPointer<QWidget>> now;
+        for (QWidget* w : chain) {
+            const QPointer<QWidget> link(w);
+            // Only on widgets that joined: installing a filter again would move it ahead of the
+            // filters added after it.
+            if (!watched_.contains(link)) w->installEventFilter(parent());
+            now.append(link);
+        }
+        watched_ = now;
+    }
+
+private:
+    // Guarded, since another filter may swallow a ParentChange: a widget could then leave the
+    // chain unheard and be deleted before the next follow().
+    QList<QPointer<QWidget>> watched_;
+};
 } // namespace
 
 void Appearance::setLook(QWidget* widget, std::optional<Look> look) {
@@ -34,6 +78,7 @@
     return v.toInt() == int(Look::Dark) ? Look::Dark : Look::Light;
 }
 
+// lookChain must climb the same way, or followers miss changes that this function sees.
 Look Appearance::effectiveLook(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (auto own = look(w)) return *own;
@@ -45,11 +90,12 @@
 AppearanceFollower::AppearanceFollower(QWidget* painted)
     : QObject(painted), last_(Appearance::effectiveLook(painted)) {
     setObjectName(QStringLiteral("appearance-follower"));
-    painted->installEventFilter(this);
+    auto* watch = new ChainWatch(this);
+    watch->follow(painted);
     connect(&Appearance::instance(), &Appearance::changed, this, [this] { lookMayHaveChanged(); });
     connect(&Appearance::instance(), &Appearance::widgetLookChanged, this, [this](QWidget* changed) {
-        QWidget* v = view();
-        if (v && changed && (changed == v || changed->isAncestorOf(v))) lookMayHaveChanged();
+        // The owner of a dialog counts as well: its look reaches the widgets in the dialog.
+        if (changed && lookChain(view()).contains(changed)) lookMayHaveChanged();
     });
 }
 
@@ -76,9 +122,14 @@
     if (Appearance::effectiveLook(v) != last_) repaint();
 }
 
-bool AppearanceFollower::eventFilter(QObject* watched, QEvent* event) {
-    // A new parent may carry another look.
-    if (watched == parent() && event->type() == QEvent::ParentChange) lookMayHaveChanged();
+bool AppearanceFollower::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // The widget itself or a parent above it has moved, and the new parent may carry another look.
+    // The chain above the moved widget is a different one now, so the filter moves along first.
+    if (event->type() == QEvent::ParentChange) {
+        if (auto* watch = findChild<ChainWatch*>(QString(), Qt::FindDirectChildrenOnly))
+            watch->follow(view());
+        lookMayHaveChanged();
+    }
     return false;
 }
 
